The accuracy table of the recognition report assumes that every column has counts for every group. A column gets counts only as far as the highest group it was scored on, so when the last groups have no samples, the table reads past the end of that column's counts. Such a group should show as one with zero samples, as it already does in the verdict table.

AccuracyTable fills each group row from tables.columns[0].groups[g] for the sample count and from column.groups[g] for the cells of each column. Both are plain vector indexings, and g runs over tables.groups, not over the column's own list. Those two sizes need not agree: as the comment in VerdictTable says, Score lengthens a column's lists only as far as the highest group it has met. VerdictTable protects itself with its local lambda at, but AccuracyTable has no such protection.

This can happen with ordinary input. The sample makers pass over characters whose drawing cannot be read, and also those that a chosen font lacks, so the last group can end up without a single sample. Take three groups where only groups 0 and 1 have samples. The column's groups vector then probably has two entries, and the row for g = 2 reads groups[2], which is past the end. That is undefined behaviour: it may print garbage counts or crash. With the bounds check, the same row gets a default GroupScore, so its sample count is 0. Percent gives "-" for a rate without samples, so the rates should print as "-", and the same-shape count should be 0. A column that was never scored is the extreme case: its groups vector is empty, so g = 0 is already out of range today, and afterwards each of its group rows reads as zero samples.

The rule already exists in VerdictTable, so I turn the lambda into a function, GroupAt, placed ahead of AccuracyTable, and let both tables call it. Copying the lambda would leave two statements of one rule that could drift apart. Resizing the columns before formatting is the other option, but the tables arrive as a const reference, so it would mean copying them or asking each caller to pad its columns. It would also leave AccuracyTable unsafe for the next caller who forgets. Leaving the row out would be worse for the reader, because a group that got no samples is worth seeing in the report.

The total row needs no change, since it takes Total() and never indexes by g. In VerdictTable the four reads keep their meaning, because GroupAt does exactly what the lambda did, so its output stays the same. For a column that has an entry for the group, GroupAt returns a copy of that entry, so those rows of AccuracyTable print as before. The sample count of a row still comes from the first column, which means a first column that stops early shows 0 there even if a later column has samples for that group.

A test should build tables with one more group than the column was scored on, call FormatMarkdown, and check that the accuracy row of the last group shows 0 samples and "-" for its rates. A second case with a column that was never scored would pin down the empty vector. The "all" row should be checked in the first case too, to show that the missing group adds nothing to the totals.

@@ -66,6 +66,13 @@
     cells.push_back(std::to_string(score.sameShapeErrors));
     cells.push_back(Percent(score.top1 + score.sameShapeErrors, score.samples));
     return cells;
+}
+
+// Score lengthens a column's lists only as far as the highest group it has met, so a later group
+// may have no entry. It is read here as zero samples, whose rates print "-": with two entries,
+// group 1 gives the second one and group 2 an empty score.
+GroupScore GroupAt(const std::vector<GroupScore>& groups, std::size_t g) {
+    return g < groups.size() ? groups[g] : GroupScore{};
 }
 
 std::string AccuracyTable(const ReportTables& tables) {
@@ -88,11 +95,13 @@
         // The sample count is shown once per row and comes from the first column.
         const int samples = tables.columns.empty() ? 0
                             : total                ? tables.columns[0].Total().samples
-                                                   : tables.columns[0].groups[g].samples;
+                                                   : GroupAt(tables.columns[0].groups, g).samples;
         std::vector<std::string> row{total ? "all" : tables.groups[g].name, std::to_string(groupCharacters),
                                      std::to_string(samples)};
         for (const ColumnScores& column : tables.columns) {
-            const auto cells = ScoreCells(column, total ? column.Total() : column.groups[g]);
+            // A column without samples in this group still fills its cells, so the row keeps as
+            // many cells as the header.
+            const auto cells = ScoreCells(column, total ? column.Total() : GroupAt(column.groups, g));
             row.insert(row.end(), cells.begin(), cells.end());
         }
         rows.push_back(std::move(row));
@@ -124,17 +133,12 @@
         if (a.samples == 0 || b.samples == 0) return "-";
         return Fixed(100.0 * verdict(a) / a.samples - 100.0 * verdict(b) / b.samples, 1);
     };
-    // Score lengthens a column's lists only as far as the highest group it has met, so a later
-    // group may have no entry; it is read here as zero samples and prints "-".
-    const auto at = [](const std::vector<GroupScore>& groups, std::size_t g) {
-        return g < groups.size() ? groups[g] : GroupScore{};
-    };
     for (std::size_t g = 0; g <= tables.groups.size(); ++g) {
         const bool total = g == tables.groups.size();
-        const GroupScore a = total ? check->Total() : at(check->groups, g);
-        const GroupScore b = total ? call->Total() : at(call->groups, g);
-        const GroupScore insideA = total ? check->InsideTotal() : at(check->insideGroups, g);
-        const GroupScore insideB = total ? call->InsideTotal() : at(call->insideGroups, g);
+        const GroupScore a = total ? check->Total() : GroupAt(check->groups, g);
+        const GroupScore b = total ? call->Total() : GroupAt(call->groups, g);
+        const GroupScore insideA = total ? check->InsideTotal() : GroupAt(check->insideGroups, g);
+        const GroupScore insideB = total ? call->InsideTotal() : GroupAt(call->insideGroups, g);
         // The sample counts shown are the check's, while each rate is divided by its own column's
         // count.
         rows.push_back({total ? "all" : tables.groups[g].name, std::to_string(a.samples),
